`zerbex2-cli help` ignores whatever follows it, so `help presets` prints the whole long help, just like plain `help`. Let `help TOPIC` print only the parts on that topic, where TOPIC is render, play, devices, suggest, presets or formats. Someone checking one command or the shipped presets should not have to search the full text. Plain `help`, `-h` and `--help` should keep printing the whole help, which should now mention the topics. An unknown topic, or more than one, should be a usage error, so that a typo is noticed.

In `main`, the condition that prints the help is true when the first word is a help option, when `command == "help"`, or when any later argument is a help option. In each case it prints `Usage()` and returns `kExitOk`. Whatever follows `help` is looked at only to see whether it is `-h` or `--help`, so a topic has no effect.

The cause lies deeper than that condition. `Usage` is one function that appends everything to a single string: the head, the options, the presets section, the play options, the output sections and the tail. The commands' descriptions sit together in `kUsageHead`, which also holds the introduction and the options heading. There is no smaller piece to print, so the text has to be divided before `main` can choose among its parts.

I split along boundaries that the help already has. `kUsageHead` ends after the "Commands:" heading, and render, play, devices and suggest each get their own entry constant. The generated text becomes `OptionsHelp`, `PresetsHelp` and `PlayHelp`. `Usage` then joins these pieces in the present order, so every sentence still has one home, and a topic shows the same words as the whole help.

The alternative is to keep `Usage` whole and cut sections out of its result by searching for headings such as "Presets" or "Play options:". That needs less restructuring, but rewording a heading would silently break a topic, and the text of one command inside the "Commands:" block has no heading to search for. Separate hand-written texts per topic would be worse still, because they would drift away from the whole help.

The choice of topics follows what a user is likely to type. The four commands are obvious, and presets and formats are the two subjects that a reader looks up without a particular command in mind. I write the topics into a new "help [TOPIC]" entry under the commands, because otherwise nobody would discover them. That entry is the one addition to the whole help.

What a command's topic contains needs some care. The `--preset` line of the options says "see below", so `help render` and `help play` both have to include the presets section after the options, or that reference would point at nothing. Render then gets the output sections and the rules on OUTPUT, while play gets its own options. The options section goes to play as well, since the trackbar options in it are taken by both commands. Its lines for `--stems` and `--no-clobber` already say that they belong to render.

The tail mixes two subjects. Its first paragraph is about how OUTPUT is replaced and which formats can go to a pipe, and the rest gives the exit statuses and the effect of a second Ctrl-C during play. A reader of `help play` needs the second part but not the first. I therefore move the OUTPUT paragraph into `kOutputRules`, which also completes the formats topic, and leave the exit statuses in `kUsageTail`. The whole help joins the two again without a blank line between them, as now.

The lines for `-h, --help` and `--version` stay out of `OptionsHelp`, and `Usage` adds them at the place they have today. The first of them says "show this help and exit", and `-h` always shows the whole help, so the sentence would be wrong inside the text of a single topic. Neither option belongs to one command anyway.

Sections such as the presets text begin with a newline, because they normally follow another section. Printed alone, `help presets` would start with an empty line. `RunHelp` strips the leading newlines once, just before printing, so the section functions need not know whether they come first. `OutputHelp` probably begins with a newline too, and the same step covers it whether or not it does. The whole help begins with "Usage:", so it loses nothing.

For dispatch, `help` becomes a row in the `commands` table and the special case leaves the condition in `main`. `RunHelp` takes the argument vector and returns an exit status like the other command functions, so the existing loop serves it unchanged. The test for help options still runs before the table, which means `help render -h` and `render in.wav -h` both keep printing the whole help with status 0.

Take `help presets` as an example. At present `command == "help"` holds, and the user gets the full text starting with "Usage: zerbex2-cli COMMAND" and status 0. Afterwards the first line printed is the one starting with "Presets (--preset NAME):", followed by the rest of that paragraph and the shipped presets, again with status 0. Similarly, `help devices` shrinks from the full text to the two lines that describe `devices`.

A mistyped topic is the other interesting input. `help preset` prints the full text today and returns 0, so nothing tells the user that the word was not understood. It now goes through `UsageError` with "unknown help topic 'preset'" and returns `kExitUsage`, which is 2. Falling back to the whole help would be gentler, but it would hide the typo, and the file already matches command names exactly. `UsageError` also prints a hint to `--help`, where the topics are listed. Two topics, as in `help render play`, are refused as well, because printing only the first would quietly drop the second. Both are deliberate changes of exit status for calls that succeed now.

Several comments have to follow the code. The one above `main` says that help is handled before anything else, which is now true of the help options only. The closing comment about an unknown first word counts four commands, and there are five with `help`. The description of the order in `Usage` moves to the functions that now build each part.

Tests should pin down that `help`, `-h` and `--help` print identical text, and that this text contains the entry for `help [TOPIC]`. Each topic should exit with 0 and start with a non-empty line. `help presets` should contain no "Play options:" heading, whereas `help play` should contain both that heading and the presets section. Finally, an unknown topic and a pair of topics should each return 2, and `help render --help` should still give the whole text.

@@ -15,36 +15,55 @@
 
 namespace {
 
-// The first part of the help, ending with the heading that Usage's generated option lines follow.
+// The first part of the whole help, ending with the heading that the commands' entries follow.
 constexpr char kUsageHead[] =
     "Usage: zerbex2-cli COMMAND [OPTION]... FILE...\n"
     "Vocal removal for audio files: WAV, FLAC, MP3, AAC/M4A, Ogg and whatever else\n"
     "FFmpeg reads; OUTPUT's extension picks its format (see Output formats below).\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// The commands' entries; all but help's also open the help on their command.
+constexpr char kRenderEntry[] =
     "  render [OPTION]... INPUT OUTPUT   write a processed copy of INPUT to OUTPUT; every\n"
     "                                    chunk is kept byte for byte except the sample data\n"
     "  render [OPTION]... --output-dir DIR INPUT...\n"
     "                                    write DIR/NAME.wav (or --format's extension) for\n"
     "                                    each INPUT (NAME: its name without the extension),\n"
-    "                                    several files at a time\n"
+    "                                    several files at a time\n";
+
+constexpr char kPlayEntry[] =
     "  play [OPTION]... INPUT            play INPUT on the sound device, over and over\n"
     "                                    from the loop start, until Ctrl-C or SIGTERM\n"
-    "                                    (the sound already queued still plays out)\n"
+    "                                    (the sound already queued still plays out)\n";
+
+constexpr char kDevicesEntry[] =
     "  devices                           list the sound devices: index, name, sound system,\n"
-    "                                    and which is the default\n"
+    "                                    and which is the default\n";
+
+constexpr char kSuggestEntry[] =
     "  suggest INPUT                     print the trackbar positions that should remove\n"
     "                                    INPUT's centre voice deepest while keeping bass\n"
-    "                                    and treble, and the render options for them\n"
+    "                                    and treble, and the render options for them\n";
+
+constexpr char kHelpEntry[] =
+    "  help [TOPIC]                      print this help, or its part on TOPIC: render,\n"
+    "                                    play, devices, suggest, presets or formats\n";
+
+// The heading that OptionsHelp's generated option lines follow.
+constexpr char kOptionsHeading[] =
     "\n"
     "Options (trackbar positions; defaults are the window's start-up positions):\n";
 
-// The last part of the help, appended after OutputHelp's sections on formats and output options.
-constexpr char kUsageTail[] =
+// The rules on OUTPUT, appended after OutputHelp's sections on formats and output options.
+constexpr char kOutputRules[] =
     "\n"
     "OUTPUT is replaced only when the whole file was written; it may not be INPUT. With\n"
     "--stems both files are written whole before either replaces its old one. MP3 and M4A\n"
-    "cannot be written to a pipe or FIFO; WAV, FLAC, Ogg, Opus and AAC can.\n"
+    "cannot be written to a pipe or FIFO; WAV, FLAC, Ogg, Opus and AAC can.\n";
+
+// The last part of the whole help, and of the help on render and on play.
+constexpr char kUsageTail[] =
     "Exit status: 0 success, 1 the job failed or was refused (no sound device), 2 usage\n"
     "error. A second Ctrl-C during play quits at once.\n";
 
@@ -54,12 +73,10 @@
     return OptionHelpLine(std::string("--") + RowOf(knob).name + " N", KnobHelp(RowOf(knob)));
 }
 
-// Builds the help text in the order the user reads it: the head, the mode and its notes, the
-// render trackbars, preset, stems, loudness, no-clobber, jobs and help options, then the shipped
-// presets, the play options, the output sections and the tail. main builds it only when help is
-// asked for.
-std::string Usage() {
-    std::string usage = kUsageHead;
+// The help's section on the options, in the order the user reads it: the mode and its notes, the
+// render trackbars, preset, stems, loudness, no-clobber and jobs.
+std::string OptionsHelp() {
+    std::string usage = kOptionsHeading;
     usage += OptionHelpLine("--mode MODE", ModeNamesText() + "; default mode2");
     // An empty option name leaves only OptionHelpLine's padding, so a continuation line starts at
     // the help column under the text above it.
@@ -88,14 +105,22 @@
     usage += OptionHelpLine("", "output or its vocals exists)");
     usage += OptionHelpLine("-j, --jobs N", "use at most N threads, reading and writing included");
     usage += OptionHelpLine("", "(default: one for each core)");
-    usage += OptionHelpLine("-h, --help", "show this help and exit");
-    usage += OptionHelpLine("    --version", "show the version and exit");
-    usage +=
+    return usage;
+}
+
+// The help's section on presets: where the user's own are kept, then the shipped ones.
+std::string PresetsHelp() {
+    std::string usage =
         "\nPresets (--preset NAME): the window's \"Save settings as preset...\" keeps the user's\n"
         "own in $XDG_CONFIG_HOME/zerbex2-presets.ini (or ~/.config/zerbex2-presets.ini); these\n"
         "come with the program, in mode 2 unless they say otherwise:\n";
     usage += ShippedPresetsHelp();
-    usage += "\nPlay options:\n";
+    return usage;
+}
+
+// The help's section on the play options.
+std::string PlayHelp() {
+    std::string usage = "\nPlay options:\n";
     // The loop trackbars are not among RenderKnobs, so they are listed here, under the play
     // options only.
     usage += KnobLine(Knob::LoopStart) + KnobLine(Knob::LoopEnd);
@@ -108,12 +133,51 @@
         OptionHelpLine("--device DEVICE", "play on DEVICE, an index or a name (or part of one)");
     usage += OptionHelpLine("", "as `zerbex2-cli devices` lists them; one that is not there");
     usage += OptionHelpLine("", "leaves the default device playing, with a message");
-    return usage + OutputHelp() + kUsageTail;
+    return usage;
+}
+
+// Builds the whole help in the order the user reads it; only when help is asked for.
+std::string Usage() {
+    return std::string(kUsageHead) + kRenderEntry + kPlayEntry + kDevicesEntry + kSuggestEntry +
+           kHelpEntry + OptionsHelp() + OptionHelpLine("-h, --help", "show this help and exit") +
+           OptionHelpLine("    --version", "show the version and exit") + PresetsHelp() +
+           PlayHelp() + OutputHelp() + kOutputRules + kUsageTail;
+}
+
+// "help [TOPIC]": prints the parts of the help on TOPIC, or the whole help without one. The
+// presets follow the options in render's and play's, as the --preset line points to them.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return UsageError("help takes one topic");
+    }
+    std::string help;
+    if (args.empty()) {
+        help = Usage();
+    } else if (args[0] == "render") {
+        help = kRenderEntry + OptionsHelp() + PresetsHelp() + OutputHelp() + kOutputRules +
+               kUsageTail;
+    } else if (args[0] == "play") {
+        help = kPlayEntry + OptionsHelp() + PresetsHelp() + PlayHelp() + "\n" + kUsageTail;
+    } else if (args[0] == "devices") {
+        help = kDevicesEntry;
+    } else if (args[0] == "suggest") {
+        help = kSuggestEntry;
+    } else if (args[0] == "presets") {
+        help = PresetsHelp();
+    } else if (args[0] == "formats") {
+        help = OutputHelp() + kOutputRules;
+    } else {
+        return UsageError("unknown help topic '" + args[0] + "'");
+    }
+    // The blank line that sets a section off from the one before it is not wanted at the top.
+    help.erase(0, help.find_first_not_of('\n'));
+    std::fputs(help.c_str(), stdout);
+    return kExitOk;
 }
 
 }  // namespace
 
-// Handles --version and help before anything else, then runs the command named by the first
+// Handles --version and the help options first, then runs the command named by the first
 // argument, passing it the remaining words, and returns that command's exit status.
 int main(int argc, char** argv) {
     // A write past a file-size limit (ulimit -f) fails with "File too large" instead of
@@ -139,20 +203,21 @@
     // A -h or --help anywhere among the arguments prints the help and exits 0 instead of running
     // the command. This check covers every argument, including any after a "--", so "render in.wav
     // out.wav -h" writes nothing.
-    if (isHelp(command) || command == "help" || std::ranges::any_of(args, isHelp)) {
+    if (isHelp(command) || std::ranges::any_of(args, isHelp)) {
         std::fputs(Usage().c_str(), stdout);
         return kExitOk;
     }
     using Command = int (*)(const std::vector<std::string>&);
     // Command names must match exactly; there are no abbreviations and no case folding.
     const std::pair<const char*, Command> commands[] = {
-        {"render", RunRender}, {"play", RunPlay}, {"suggest", RunSuggest}, {"devices", RunDevices}};
+        {"render", RunRender}, {"play", RunPlay}, {"suggest", RunSuggest}, {"devices", RunDevices},
+        {"help", RunHelp}};
     for (const auto& [name, run] : commands) {
         if (command == name) {
             return run(args);
         }
     }
-    // A first word that is neither --version, a help word nor one of the four commands is a usage
+    // A first word that is neither --version, a help option nor one of the five commands is a usage
     // error.
     return UsageError("unknown command '" + command + "'");
 }
